The check that recognizes numbered file names such as "plot-07-a.svg" and "Residue0012.TXT" shortens the caller's name while it tests it, even when the test fails. The conditions after it therefore mean something only because of evaluation order. Make the matching readable without tracking a changing variable, and keep the examples beside the rules they illustrate. The accepted names must stay exactly the same.

TakeNumbered does two jobs at once. It answers whether a beginning and enough digits are present, and it cuts both off the string_view that it receives by reference. In IsSavedName and IsRunName that reference is the parameter `name`, so `name` means the whole file name on the left of the && and only the remainder on the right. The code is correct because && evaluates from left to right, but a reader has to notice the hidden write to understand `name == ".TXT"`. The failing case is also untidy: with too few digits the function returns false after it has already shortened the text.

I want the helper to take the text by value and return what follows the digits, so I replace it with AfterNumber. It returns "" when the beginning is missing or the digits are fewer than `fewest`. A std::optional would separate "no match" from "matched with nothing behind the digits", but neither caller needs that distinction. Both require a non-empty ending, so an empty remainder fails in each of them anyway. That is a condition on future callers, so the comment on the helper has to state it.

Take "plot-07-a.svg". Today TakeNumbered turns `name` into "-a.svg" and returns true, and the two remaining conditions hold. With AfterNumber, `rest` is "-a.svg", `name` is untouched, and the same two conditions hold on `rest`. For "plot-7-a.svg" the present code also leaves "-a.svg" in `name`, but returns false because one digit is fewer than two. The new code gives an empty `rest`, so starts_with('-') is false and the name is rejected as before. "Residue0012.TXT" leaves ".TXT" either way and qualifies, while a bare "Residue0012" leaves "" and fails the comparison either way.

The std::min around find_first_not_of has to stay, because that bare name consists only of digits after its beginning and the search then gives npos. Its comment stays with it, but the plot example in the same comment describes a rule of IsSavedName, not of the helper, so I move it there. In IsRunName I word the example the same way and add the lower-case "Residue0012.txt" as the counterexample, since the comparison is case-sensitive. IsRunName still asks IsSavedName first, and that call cannot affect `name`, because the parameter is passed by value.

Both public functions keep their signatures, which matters because IsSavedName is also passed as a function pointer to NamesIn by the output guard. No caller should notice a difference. A test should pin the boundaries: "plot-07-a.svg" and "Residue0012.TXT" accepted, and "plot-7-a.svg", "plot-07", "Residue012.TXT", "Residue0012" and "Residue0012.txt" rejected. It is also worth including "Residue00123.TXT", which is accepted because four is a minimum and not an exact count.

@@ -12,16 +12,18 @@
 namespace corvane {
 namespace {
 
-/// Takes a beginning of the text off, and the digits after it, at least `fewest`. Whether both were there.
-bool TakeNumbered(std::string_view& text, std::string_view beginning, std::size_t fewest) {
+/// What follows a beginning of the text and the digits after it, or "" where the beginning is missing or
+/// the digits are fewer than `fewest`. Text that ends with the digits gives "" as well, so a caller has
+/// to ask for an ending that is not empty.
+std::string_view AfterNumber(std::string_view text, std::string_view beginning, std::size_t fewest) {
     if (!text.starts_with(beginning))
-        return false;
+        return "";
     text.remove_prefix(beginning.size());
-    // find_first_not_of gives npos when only digits remain, hence the min. "plot-07-a.svg" leaves
-    // "-a.svg" after two digits and passes IsSavedName, while "plot-7-a.svg" fails.
+    // find_first_not_of gives npos when only digits remain, hence the min.
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    text.remove_prefix(digits);
-    return digits >= fewest;
+    if (digits < fewest)
+        return "";
+    return text.substr(digits);
 }
 
 } // namespace
@@ -29,12 +31,16 @@
 bool IsSavedName(std::string_view name) {
     if (name == "results.txt" || name == "residue.txt" || name == "deviation.txt")
         return true;
-    return TakeNumbered(name, "plot-", 2) && name.starts_with('-') && name.ends_with(".svg");
+    // "plot-07-a.svg" leaves "-a.svg" after two digits and qualifies, while "plot-7-a.svg" has too few
+    // digits and leaves "".
+    const std::string_view rest = AfterNumber(name, "plot-", 2);
+    return rest.starts_with('-') && rest.ends_with(".svg");
 }
 
 bool IsRunName(std::string_view name) {
-    // "Residue0012.TXT" qualifies: four digits and then exactly ".TXT", in that case.
-    return IsSavedName(name) || (TakeNumbered(name, "Residue", 4) && name == ".TXT");
+    // "Residue0012.TXT" leaves exactly ".TXT" after four digits and qualifies, while "Residue0012.txt"
+    // does not.
+    return IsSavedName(name) || AfterNumber(name, "Residue", 4) == ".TXT";
 }
 
 std::vector<std::string> NamesIn(const std::string& folder, bool (*wanted)(std::string_view)) {
